The copy window exists for copying several files, but its tests copy a single file, so they never show that the current-file bar can serve a second file or that the overall bar counts past one. They also never ask for a window that leaves the other windows usable, and they leave the overall bar of the silent window unexercised. Please extend the tests to cover a copy of two files of different sizes with the main window left enabled, and show in both kinds of window that the two bars stay independent. The existing checks must remain.

ICopyWindow describes the window of a copy of several files, with pb_all for the files and pb_file for the bytes of the current one. The present test runs one TEasyCopy on a.bin, calls StepBy(1) once on pb_all, and then reads the bars. With one file, the file bar is fresh when the copy starts and is never used again. That leaves out the case the window is made for, in which the same bar has to take a new maximum and run again.

The existing values show how little one file can tell. a.bin has 130000 bytes, so FileBar() is expected to end with both its maximum and its value at 130000. A bar that accepted its first maximum and ignored a later one would satisfy that check. I want a second file of 70000 bytes, after which the maximum and the value must both be 70000 while the overall bar has moved from 1 to 2. Taking the larger file first makes the maximum go down, which is the more demanding direction because the old value of 130000 lies outside the new range.

I put this into a test of its own instead of turning the present copy into a loop. The present checks describe a complete one-file copy and they should keep their exact values. A separate test also gives me a place to pass false to CreateCopyWindow without disturbing anything that depends on the main window being disabled. The contract says that other visible windows are disabled only with DisableOthers, so after Show() the main window must still be enabled. It has to be shown first, because a hidden window would prove nothing about that rule.

One question is who puts the file bar back to zero between files. TEasyCopy probably does this itself, but its header promises only that it moves the bar. I therefore call SetPosition(0) on pb_file before each copy, as a caller may do, and the expected end values then do not depend on an unstated detail. The price is that the test does not pin down whether TEasyCopy resets the bar, which is a matter for that class's own tests.

The bars should also be shown to be independent. In the present test, pb_all gets its step right after Execute(), and nothing looks at it in between. I check there that pb_all().Position() is still 0, so a copy that moved the wrong bar is caught at that point. I read Position() and not AllBar()->value(), because a QProgressBar that has never been given a value reports -1, and I do not want the check to rest on how the form initialises the widget. TProgressBarForm starts its own position at 0.

The silent window has the same gap in a simpler form. Its test sets pb_file to 5 and reads 5 back, which would also work if both accessors returned one shared object or if pb_all were unusable. Setting pb_all to 2 before reading either bar settles both points: pb_file must still give 5 and pb_all must give 2. The default factory is documented as keeping the bars' positions, so this asks for nothing new from it.

Two tests now need source files, and the present one writes its file in an inner block whose only purpose is to close the QFile before the copy reads it. Repeating that block and its comment would be clumsy. A small static function does the same through its own scope, because returning destroys the QFile and closes it. I let it return a bool so that ASSERT_TRUE stays in the test body, where a failure ends the test. It also compares the result of write() with the requested size, which the present code ignores, so a failed setup is less likely to look like a failed copy.

In the loop, each file is named after its size and its copy gets the suffix .copy, so every destination is new and the overwrite setting plays no part. With a BlockSize of 64000, the 130000 bytes take three blocks and the 70000 bytes take two, so each copy moves the bar more than once. The checks inside the loop run after each file, because looking only at the end would miss a wrong overall count after the first file.

The order of declarations in the new test matters as well. The main window and the factory come before the copy window, so the copy window is destroyed first and neither outlives something it refers to. Nothing outside the tests has to change, since every call goes through interfaces that already exist.

@@ -11,18 +11,20 @@
 #include "TCopyForm.h"
 #include "TEasyCopy.h"
 
+// Writes a file of the given size. Returning closes the file, so that its bytes are on disk before
+// a copy reads them.
+static bool WriteSource(const QString &path, int size)
+{
+    QFile source(path);
+    return source.open(QIODevice::WriteOnly) && source.write(QByteArray(size, 'x')) == size;
+}
+
 TEST(CopyFormTest, ShowsBothBarsAndTheCopyMovesTheFileBar)
 {
     QWidget mainWindow;
     mainWindow.show();
     const QTemporaryDir dir;
-    {
-        // The block closes the file, so that its 130000 bytes are on disk before the copy reads
-        // them.
-        QFile source(dir.filePath(QStringLiteral("a.bin")));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write(QByteArray(130000, 'x'));
-    }
+    ASSERT_TRUE(WriteSource(dir.filePath(QStringLiteral("a.bin")), 130000));
     TCopyFormFactory factory;
     // Declared after the factory it points to, so it is destroyed first and never refers to a dead
     // factory.
@@ -51,6 +53,7 @@
         copy.SetDestination(dir.filePath(QStringLiteral("b.bin")));
         copy.SetProgressBar(&window->pb_file());
         ASSERT_TRUE(copy.Execute());
+        EXPECT_EQ(window->pb_all().Position(), 0) << "the copy moves only the bar it was given";
         window->pb_all().StepBy(1);
 
         EXPECT_EQ(form->FileBar()->maximum(), 130000);
@@ -64,6 +67,41 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+// The larger file comes first, so that the file bar has to take a smaller maximum for the second
+// one.
+TEST(CopyFormTest, SeveralFilesShareTheFileBarWhileTheOtherWindowsStayEnabled)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    const QTemporaryDir dir;
+    TCopyFormFactory factory;
+    const ScopedCopyWindowFactory installed(&factory);
+    std::unique_ptr<ICopyWindow> window = CreateCopyWindow(false);
+    auto *form = dynamic_cast<TCopyForm *>(window.get());
+    ASSERT_NE(form, nullptr);
+    window->Show();
+    EXPECT_TRUE(mainWindow.isEnabled()) << "the other windows do not wait";
+
+    window->pb_all().SetMax(2);
+    int done = 0;
+    for (const int size : {130000, 70000}) {
+        const QString source = dir.filePath(QString::number(size));
+        ASSERT_TRUE(WriteSource(source, size));
+        window->pb_file().SetPosition(0);
+        TEasyCopy copy;
+        copy.SetSource(source);
+        copy.SetDestination(source + QStringLiteral(".copy"));
+        copy.SetProgressBar(&window->pb_file());
+        ASSERT_TRUE(copy.Execute());
+        window->pb_all().StepBy(1);
+        ++done;
+        EXPECT_EQ(form->FileBar()->maximum(), size);
+        EXPECT_EQ(form->FileBar()->value(), size);
+        EXPECT_EQ(form->AllBar()->maximum(), 2);
+        EXPECT_EQ(form->AllBar()->value(), done);
+    }
+}
+
 // Callers use the bars without testing for null, so an object must come back even when nothing is
 // installed.
 TEST(CopyFormTest, WithoutAnInstalledWindowTheCopyWindowIsSilent)
@@ -71,6 +109,8 @@
     std::unique_ptr<ICopyWindow> window = CreateCopyWindow(true);
     window->Show();
     window->pb_file().SetPosition(5);
+    window->pb_all().SetPosition(2);
     EXPECT_EQ(window->pb_file().Position(), 5);
+    EXPECT_EQ(window->pb_all().Position(), 2);
     EXPECT_EQ(dynamic_cast<TCopyForm *>(window.get()), nullptr);
 }
